When the sacred blade picks an enemy standing exactly on the hero's centre, the volley has no direction. It always swings toward +x, whichever way the hero faces, and the attack animation receives a zero direction. An enemy almost on the centre is little better, because a tiny offset decides where the whole volley goes. For a target less than 0.1 world units from the volley's anchor, aim the volley and its animation the way the hero faces when it starts, and keep that direction throughout. Targets farther away must be attacked as they are today.

AttackRoutine takes the hero's centre as anchor_, reads the position of the enemy it found, and normalizes the difference into direction. That single vector feeds both the attack animation and, through Weapons::SlashWeaponCore::AngleOf, the angle of each slash. The file comment says that the wave gets the same angle as its slash, so one bad direction spoils the animation, the slashes and the waves together.

The weak spot is a target that stands on the anchor. Vec2::Normalized returns the zero vector for any length up to 1e-5, and AngleOf gives 0 for the zero vector. The volley therefore goes toward +x, although nothing in the situation points there. This is not an exotic case, since enemies chase the hero's position and the query asks for the closest one, so an overlapping enemy is a likely pick.

Just outside that limit the result is formally valid but hardly better. Suppose the target is offset by (0.03, -0.04) from the anchor. The present code normalizes this to (0.6, -0.8), and the whole volley leaves at about -53 degrees because of a distance of 0.05 world units that a player cannot see. A slightly different step by the enemy would send it the opposite way. I therefore want a small point-blank range and not only a test for the zero vector. I choose 0.1 world units, which is small beside the default attackRange of 6.

Inside that range the hero's facing is the natural substitute. PlayerBehavior already exposes it as LookDirection(), and it is the one direction the player controls and can see. Searching for a second enemy to aim at would be the alternative, but the volley continues or ends according to the target it found, so aiming at another enemy would separate the aim from the check. Skipping an overlapping enemy would be worse, because the blade would then ignore the closest threat.

I take the facing once, when the volley starts, and keep it. The present comment already says that the direction is fixed and that later slashes do not turn after a moving target. The same rule should hold for a hero who turns in mid-volley, because the markers turn each slash relative to this shared direction. Reading the facing again before each slash would rotate the base under the markers and distort the fan they are authored to make. The comment should state this second half of the rule too.

The facing needs a fallback of its own. PlayerBehavior::Player() can return null, and LookDirection() carries no promise of unit length, so I normalize it and use +x when there is no hero or the result is zero. That is also where an exactly overlapping target sends the volley today, so the no-hero case keeps its angle for such a target. The initial look direction is (1, 0) as well, so a hero who has not turned yet still swings toward +x at a target exactly on the anchor.

Take an anchor at (2, 1), a target at exactly (2, 1) and a hero facing (-1, 0), with a marker that turns nothing. At present the direction is (0, 0), the animation is given (0, 0) and the slash angle is 0 degrees, which is behind the hero. With the change the squared offset 0 is below 0.01, the direction becomes (-1, 0), the animation receives that vector and the angle is 180 degrees. For a target offset by (3, 4) the squared offset is 25, so the direction remains (0.6, 0.8) and the angle about 53 degrees, exactly as before.

TargetStillThere also flattens an enemy's position to two dimensions and subtracts a point from it, only there the point is the hero's current centre and not the anchor. Since aiming needs the same measurement, one small local function can serve both. The reach check keeps its arithmetic: it still compares the squared offset with attackRange squared, and it still measures from where the hero is now. An overlapping target is well within reach, so the point-blank rule has no bearing on when a volley ends.

Everything fits in file-local functions, since neither the class nor its authored fields have to change. The range is therefore a constant and not an authored value. That seems right for a threshold that only decides when an offset stops meaning anything. It is a tie-break, not a balance setting.

A test should place an enemy on the hero's centre, turn the hero to face -x, and check that the slash points to 180 degrees plus the marker's turn. A second case should use an offset such as (0.03, -0.04) and expect the facing again, and a third should use an enemy a few units away and expect the plain direction to it. Turning the hero between two slashes of a point-blank volley should leave the base direction unchanged. I would avoid asserting at exactly 0.1, because subtracting the anchor can round to either side of it.

@@ -5,6 +5,9 @@
  * angle. The routine shares anchor_ and hasAnchor_ with LaunchWave and the public getters, so just
  * one routine may run at a time. Clear stops the routine, ends the live slashes and waves, and
  * then destroys both pools.
+ *
+ * A volley is aimed from the anchor at its target. A target that all but stands on the anchor gives
+ * no usable direction, so the volley then goes the way the hero faces as it starts.
  */
 #include "game/abilities/weapons/SacredBladeAbilityBehavior.h"
 
@@ -20,6 +23,34 @@
 namespace Brannoch {
 
 namespace {
+// World units. A target nearer to the anchor than this lies on no side worth the name: the offset
+// is zero, or so small that a single step of the enemy turns it around.
+constexpr float POINT_BLANK_RANGE = 0.1f;
+
+// From `point` to the enemy, leaving out the depth.
+Engine::Vec2 OffsetFrom(Engine::Vec2 point, const Enemy::EnemyBehavior& enemy) {
+  const Engine::Vec3 p = enemy.GetGameObject().GetTransform().Position();
+  return Engine::Vec2{p.x, p.y} - point;
+}
+
+// The way the hero faces, at length 1; +x without a hero or without a usable facing.
+Engine::Vec2 HeroFacing() {
+  const PlayerBehavior* player = PlayerBehavior::Player();
+  if (player == nullptr) return {1.0f, 0.0f};
+  const Engine::Vec2 facing = player->LookDirection().Normalized();
+  // Normalized gives exactly zero for a vector too short to have a direction.
+  if (facing == Engine::Vec2{}) return {1.0f, 0.0f};
+  return facing;
+}
+
+// The direction of a volley swung from `anchor` at `enemy`. An offset of (3, 4) gives (0.6, 0.8);
+// one of (0.03, -0.04) is point-blank and gives the hero's facing.
+Engine::Vec2 AimFrom(Engine::Vec2 anchor, const Enemy::EnemyBehavior& enemy) {
+  const Engine::Vec2 offset = OffsetFrom(anchor, enemy);
+  if (offset.SqrMagnitude() < POINT_BLANK_RANGE * POINT_BLANK_RANGE) return HeroFacing();
+  return offset.Normalized();
+}
+
 // Asked for at each use, so a change of the multiplier during a volley shows in the next wait.
 float CooldownMultiplier() {
   const PlayerBehavior* player = PlayerBehavior::Player();
@@ -117,8 +148,8 @@
   // A dead target is no target, even while it dissolves or after its pool
   // handed the same object out again.
   if (enemy == nullptr || !enemy->IsAlive() || !enemy->GetGameObject().ActiveInHierarchy()) return false;
-  const Engine::Vec3 p = enemy->GetGameObject().GetTransform().Position();
-  const Engine::Vec2 offset = Engine::Vec2{p.x, p.y} - PlayerBehavior::CenterPosition();
+  // Measured from where the hero is now, unlike the aim, which is taken from the anchor.
+  const Engine::Vec2 offset = OffsetFrom(PlayerBehavior::CenterPosition(), *enemy);
   // Compares squares to spare a root. With a range of 6, an offset of (3, 4) gives 25 against 36
   // and the volley goes on; (5, 5) gives 50 and ends it.
   return offset.SqrMagnitude() <= attackRange * attackRange;
@@ -137,9 +168,9 @@
     const Engine::Ref<Enemy::EnemyBehavior> target(found);
     anchor_ = PlayerBehavior::CenterPosition();
     hasAnchor_ = true;
-    const Engine::Vec3 targetPosition = found->GetGameObject().GetTransform().Position();
-    // Fixed for the whole volley: later slashes do not turn after a target that moves.
-    const Engine::Vec2 direction = (Engine::Vec2{targetPosition.x, targetPosition.y} - anchor_).Normalized();
+    // Fixed for the whole volley: later slashes do not turn after a target that moves. Nor does a
+    // point-blank volley turn with the hero, which would distort the fan the markers make.
+    const Engine::Vec2 direction = AimFrom(anchor_, *found);
 
     // The level is read afresh after every wait: the record may not outlive one.
     const auto* level = AbilityLevel();
@@ -149,7 +180,8 @@
       if (i > 0 && !TargetStillThere(target)) break;
       core_.Animation().PlayIfDue(Engine::Time::TimeSinceStart(), direction,
                                   Weapons::WeaponAnimation::AttackTriggerId(), attackAnimDelay);
-      // A target straight along +y gives 90 degrees; a marker turned by 30 makes it 120.
+      // A target straight along +y gives 90 degrees, and so does a point-blank one if the hero
+      // faced +y at the start; a marker turned by 30 makes it 120.
       const float angle =
           Weapons::SlashWeaponCore::AngleOf(direction) + core_.MarkerAngle(shashDirections, i, TypeName());
       core_.Slash(anchor_, angle, level->SlashSize(), level->Damage());
